The tool route tests check that a second yt-dlp update is refused while one is running, but they send only one such request and do not check what it does to the running update. A refusal that ended the running update's claim, or that fetched the release file again, would pass. The tests should show that repeated refusals leave the update in progress and cause no further request for the release file. They should show the same for finished-setup choices other than close that arrive during an update, because users can trigger these while they wait.

The update test starts one update on another thread, waits until the state reports `updating` as true, and posts to `/api/update` once more. It checks status 502 and the exact error text, then ends the program. Both checks look only at the answer to the second request. After that answer the test asks nothing about the first update, although protecting it is the reason for the refusal.

The mistake I want to catch is a refusal path that clears `updating` on its way out. The program keeps that flag as one atomic in its run state, so a cleanup step that runs for refused requests as well as accepted ones would reset it. The first refusal would still carry 502 and the right text, and only a later request would get through. With such a fault, the present test sends its one request, sees the expected answer and passes. In the new loop, `updating` reads false after attempt 1, so the check fails there, and attempt 2 would probably be accepted as a real update. With a correct program, attempts 1, 2 and 3 all give 502 and the same text, and `updating` stays true after each.

The second thing to pin down is that a refused request does no work. The flag cannot show this, because a handler could contact the release server before it decides to refuse. `HttpsTestServer` already records the requests it receives, so I can count those for the pinned yt-dlp file. I take the count before the refusals and compare it afterwards. I compare with that earlier count rather than with the literal 1, because the test is about what the refusals add, not about how many requests the first update needs.

That count is only meaningful if the first update has already reached its transfer. `updating` being true does not prove this: the flag is probably set before the connection is made, so a count taken at that moment could be 0 and rise to 1 through the first update's own request. The test would then fail now and then for a reason unrelated to refusals. The wait therefore has to require both `updating` and at least one request for the file. It is stricter than the present wait, so the existing guarantee that the second request cannot become the running update still holds.

The count matches on the path of `kYtdlpReleaseURL` and ignores any query in the recorded target, since the server's routes are also chosen by path. Requests for other addresses are left out, so a lookup that the update may make elsewhere does not disturb the comparison.

The finished-setup choices deserve the same treatment. `CLOSE` in capitals, `open` and an empty object are already known to answer `{"ok":true}` and to leave an idle program open. During an update, an unintended exit would also break off the transfer. The new case sends these three bodies while the transfer is stalled, gives the program 1500 milliseconds in which it must not exit, and then checks that `updating` is still true and the count is the same. I leave out the exact `close` choice during an update, because I would first have to check what the program is meant to do with the transfer then.

I considered checking that the first call's future is not yet ready, but the `updating` flag states the same thing through the program's own API. I also considered a time limit on each refusal. A fixed limit in milliseconds would depend on the speed of the machine, while a request that wrongly became an update would hang in the stalled transfer and fail the status check anyway.

The wait and the count serve two tests, so they belong in the fixture beside `releases`. Both tests end the program with `instance.reset()` before they collect the first answer, because otherwise the call would stay blocked in the stalled transfer. The transfer client gives up on a stalled transfer after a minute, and the 1500 milliseconds and three short requests should stay well within that. The opening comment also needs a few words, since the file now covers what happens around a running update.

@@ -1,8 +1,10 @@
 // The first-run and tool routes through the test build of the program:
 // the finished-setup screen's close choice, and the yt-dlp update that runs
-// one at a time.
+// one at a time and goes on whatever else is asked meanwhile.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -49,6 +51,19 @@
     start({"ORL_FAKE_YTDLP_SCRIPT=" + scriptFile(), "ORL_TEST_DOWNLOAD_SOURCES=" + sources});
   }
 
+  // Requests for the pinned yt-dlp file that the release server has received so far.
+  std::ptrdiff_t releaseRequests() const {
+    const std::string path = parseUrl(setup::kYtdlpReleaseURL)->path;
+    return std::ranges::count_if(releases.requests(), [&](const HttpsTestServer::Seen& seen) {
+      return seen.target.substr(0, seen.target.find('?')) == path;
+    });
+  }
+
+  // The flag alone does not say that the transfer has begun, so its request is waited for too.
+  bool waitForStalledUpdate() const {
+    return waitFor([&] { return state()["updating"] == true && releaseRequests() > 0; });
+  }
+
   HttpsTestServer releases;
 };
 
@@ -64,15 +79,37 @@
   EXPECT_EQ(instance->waitForExit(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(ToolRoutes, AnotherChoiceDuringAnUpdateLeavesItRunning) {
+  auto update = std::async(std::launch::async, [&] { return post("/api/update", "{}"); });
+  ASSERT_TRUE(waitForStalledUpdate());
+  const auto asked = releaseRequests();
+  for (const char* other : {R"({"action":"CLOSE"})", R"({"action":"open"})", "{}"}) {
+    EXPECT_EQ(post("/api/installer/choice", other).body, "{\"ok\":true}\n") << other;
+  }
+  EXPECT_FALSE(instance->waitForExit(std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(state()["updating"] == true);
+  EXPECT_EQ(releaseRequests(), asked);
+  // As below, the first call returns only once the program has ended.
+  instance.reset();
+  (void)update.get();
+}
+
 TEST_F(ToolRoutes, ASecondUpdateWhileOneRunsIsRefusedAtOnce) {
   // The first update waits in its stalled transfer.
   auto first = std::async(std::launch::async, [&] { return post("/api/update", "{}"); });
   // Without this wait the second request could arrive first and become the update that runs.
-  ASSERT_TRUE(waitFor([&] { return state()["updating"] == true; }));
-  const auto second = post("/api/update", "{}");
-  EXPECT_EQ(second.status, 502);
-  EXPECT_EQ(second.body,
-            "{\"error\":\"yt-dlp could not be updated safely: an update is already running\"}\n");
+  ASSERT_TRUE(waitForStalledUpdate());
+  const auto asked = releaseRequests();
+  // A refusal that cleared the running update's flag would let the next request through.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const auto refused = post("/api/update", "{}");
+    EXPECT_EQ(refused.status, 502) << attempt;
+    EXPECT_EQ(refused.body,
+              "{\"error\":\"yt-dlp could not be updated safely: an update is already running\"}\n")
+        << attempt;
+    EXPECT_TRUE(state()["updating"] == true) << attempt;
+  }
+  EXPECT_EQ(releaseRequests(), asked) << "a refused update asks for no file";
   // Ending the program breaks off the stalled request, which lets the first call return.
   instance.reset();
   (void)first.get();
